Four checks in the wardrobe screen tests can pass even when the behaviour they describe is broken, because the situation they rely on is never set up or confirmed. They cover the dropped wardrobe, the marks cleared on leaving batch mode, the messages for buttons tapped with nothing selected and for the entry not offered yet, and the picked photo whose upload screen must not open after the user leaves. Each should fail when its behaviour breaks. As they stand, a regression in any of these would go unnoticed.

These four places share one fault: the final check expects an empty or unchanged state, or a message, that can already be there for another reason. The code under test is probably correct today, so what needs repair is the logic of the tests. A check that cannot tell the working screen from a broken one gives false confidence, so I want each precondition to be real and, where possible, asserted.

The dropped wardrobe is the clearest case. Before onYiGuiDataBack(nullptr) the screen holds two garments, and the garments helper gives them type 800020 by default. The test then taps Button_kuzi and expects zero cells. That type should belong under Button_shangyi, so the Button_kuzi tab is empty whether or not the wardrobe was dropped. The paging half is no stronger: two garments never fill a second page, and the scroll happens before the tap without a check of its own.

Suppose onYiGuiDataBack(nullptr) reset the counts but kept the old object. Under the present lines counts()[0] is "0", Button_kuzi shows 0 cells, and the test passes. If the screen first receives 20 garments of that type and shows 15 of them, the same fault leaves 15 cells after a tap on Button_shangyi, and the expectation of 0 fails. I also check that wardrobe() is null, which states the claim directly, and I scroll again on the emptied tab so that paging has its own expectation. I keep the Button_kuzi tap, because it is still a valid case.

The message checks suffer from leftovers. The loop taps Button_shanchu and then Button_koutu, and compares messageText() with kNothingSelected each time, with no wait between them. If Button_koutu showed nothing, the text from Button_shanchu would probably still be on screen and the second comparison would pass. The tap on Label_25_1 is weaker still, since it only asks for a non-empty text, which the same leftover satisfies. With the screen cleared first, a silent Button_koutu gives "" and fails.

To clear the screen I step past the life of a message. YiGuiView::kMessageSeconds is 1.0f, and I add two seconds in case the box needs time to fade, which makes 3.0 in total. I could reopen the wardrobe for each button instead, but a message box may outlive the screen that raised it, so waiting and then asserting an empty text is more direct. That assertion also reports a wait that is too short, instead of hiding it. For Label_25_1 I compare with kComingSoon, which the view declares publicly and which is almost certainly the text that this entry shows.

In the batch test, a garment is tapped so that the switch to single mode has something to clear, but the tap's effect is never confirmed. If the tap selected nothing, isEmpty() would be true and Image_2 would be hidden, exactly as expected after the switch. Checking that the selection is 2001 and that the mark is visible beforehand turns the later checks into a real transition. I also check isBatchMode() afterwards, because the hidden Panel_queren alone does not prove that the mode changed.

The last case expects that no upload screen opens after the user leaves. Today showView(ViewId::ClipView) follows onSelectImgComplete immediately, so the test passes just as well if the photo never reached the reopened wardrobe. Stepping 0.5 seconds, half of the one-second delay, and checking photoPath() and currentId() shows that the photo has arrived and the wardrobe is still waiting. The existing 1.2-second step then covers the remaining half second easily. I prefer photoPath() to looking up the timer by its key, because the key is an internal detail. The reopened wardrobe is now dereferenced, so it needs the usual ASSERT_NE, and the comment saying that the screen would be replaced a second later has to change.

No existing expectation gets weaker: the non-empty text becomes an exact one, and the others remain. The preconditions mostly use ASSERT, because the checks after them mean nothing once the setup has failed. The extra waiting is stepped by hand, so it should cost little real time.

@@ -170,13 +170,22 @@
     EXPECT_NE(wardrobe->wardrobe(), first);
     EXPECT_EQ(wardrobe->grid().cellCount(), 2u);
     EXPECT_EQ(counts()[0], "2");
+    // More than one page, and all of it tops: if the old wardrobe were kept below, the tops tab and
+    // paging would both have garments to add.
+    ASSERT_TRUE(answer(Cmd::kWardrobe, wardrobeAnswer(garments(20))));
+    ASSERT_EQ(wardrobe->grid().cellCount(), 15u);
     // Called directly to stand for an answer without data: the old wardrobe is dropped and the
     // counts fall back to zero.
     wardrobe->onYiGuiDataBack(nullptr);
+    EXPECT_EQ(wardrobe->wardrobe(), nullptr);
     EXPECT_EQ(counts()[0], "0");
     scrollToBottom(wardrobe);
-    ASSERT_TRUE(tap("Button_kuzi"));
-    EXPECT_EQ(wardrobe->grid().cellCount(), 0u) << "no wardrobe: tabs and paging add nothing";
+    for (const char* tab : {"Button_kuzi", "Button_shangyi"}) {
+        ASSERT_TRUE(tap(tab));
+        EXPECT_EQ(wardrobe->grid().cellCount(), 0u) << "no wardrobe: nothing under " << tab;
+    }
+    scrollToBottom(wardrobe);
+    EXPECT_EQ(wardrobe->grid().cellCount(), 0u) << "no wardrobe: paging adds nothing";
 }
 
 TEST_F(YiGuiViewTest, AnEmptyWardrobeBehindOpenDoorsOffersToAddClothes) {
@@ -324,7 +333,12 @@
     // Marks a garment while batch mode is still on, so that the switch to single mode has
     // something to clear.
     ASSERT_TRUE(tap(wardrobe->cellOf(2001)));
+    // Checked before the switch, since a tap that selected nothing would satisfy the checks after
+    // it as well.
+    ASSERT_EQ(wardrobe->selection().ids(), std::vector<int>{2001});
+    ASSERT_TRUE(findWidget(wardrobe->cellOf(2001), "Image_2")->isVisible());
     ASSERT_TRUE(tap("Panel_caidan/Label_25_0"));
+    EXPECT_FALSE(wardrobe->isBatchMode());
     EXPECT_TRUE(wardrobe->selection().isEmpty());
     EXPECT_FALSE(findWidget(wardrobe->cellOf(2001), "Image_2")->isVisible());
     EXPECT_FALSE(menuShown("Panel_queren"));
@@ -337,13 +351,20 @@
     // Taken after the switch to batch mode, so any difference could only come from the two
     // buttons.
     const size_t before = commands().size();
+    // Well past the life of a message. Each tap starts with no message on screen, so its check
+    // cannot read the one left by the tap before.
+    constexpr float kMessageGone = YiGuiView::kMessageSeconds + 2.0f;
     for (const char* button : {"Panel_queren/Button_shanchu", "Panel_queren/Button_koutu"}) {
+        stepFor(kMessageGone);
+        ASSERT_EQ(messageText(), "") << "before " << button;
         ASSERT_TRUE(tap(button));
         EXPECT_EQ(messageText(), YiGuiView::kNothingSelected) << button;
     }
     EXPECT_EQ(commands().size(), before);
+    stepFor(kMessageGone);
+    ASSERT_EQ(messageText(), "") << "before the entry not offered yet";
     ASSERT_TRUE(tap("Panel_caidan/Label_25_1"));
-    EXPECT_FALSE(messageText().empty()) << "an entry not offered yet says so";
+    EXPECT_EQ(messageText(), YiGuiView::kComingSoon) << "an entry not offered yet says so";
 }
 
 TEST_F(YiGuiViewTest, ABatchCutOutOrderOpensItsOrder) {
@@ -381,12 +402,18 @@
     EXPECT_EQ(current()->value().asString(), "/photos/shirt.jpg");
     // A photo picked just before the screen leaves opens nothing.
     wardrobe = openWith(garments(1));
+    ASSERT_NE(wardrobe, nullptr);
     ASSERT_TRUE(tap("Button_tianzhi"));
     ASSERT_TRUE(tap("Panel_main5/Button_shoujixiangce"));
     EXPECT_EQ(host().count("liuCarema"), 1);
     tv::native::onSelectImgComplete("/photos/skirt.jpg");
+    // Half the delay: the photo has reached the wardrobe, which is still showing. Without this, a
+    // photo that never arrived would pass the last check too.
+    stepFor(0.5f);
+    ASSERT_EQ(wardrobe->photoPath(), "/photos/skirt.jpg");
+    ASSERT_EQ(currentId(), ViewId::YiGuiView);
     // Leaves within the delay. The pending opening must end with the wardrobe, or it would replace
-    // the new screen a second later.
+    // the new screen once the rest of the delay has passed.
     ViewManger::getInstance()->showView(ViewId::ClipView);
     // Longer than the delay, so an opening that was still pending would have happened by now.
     stepFor(1.2f);
